Staged writes and writes from the caller's memory each carry their own version of the same rules: the pad sequence check, the locking, discarding the read-ahead buffer after a failure and refreshing it after a success. The walk over the caller's vector is also written out twice. A fix to one version can easily miss the other, and the result would be stale cached blocks. Please simplify the write side so that each of these rules is stated once and holds for both kinds of write. Results, error handling, assertion texts and the fix-up records must stay as they are.

A write in this file ends in one of two functions. `write_buffer` takes a staging buffer already filled with the blocks, and `write_direct` takes the caller's vector and hands it to the disk array without a staging copy. `zr_buffered_disk_array_write_vector` chooses between them with `in_place`. Only two things really differ: which memory goes to the disk, and whether fix-up bytes and padding are involved.

Everything else is written twice. Both functions test the pad flag against `record->pad` and raise the same assertion text. Both lock `record->mutex` before they touch shared state, and both call `drop_read_ahead` when the disk array returns an error. After a success both copy the written blocks over their cached copies. A comment in `write_direct` even says that the missing sequence is reported just as it is in `write_buffer`, so the two are kept in step by hand.

The copying is where the versions have drifted apart in form. `update_cache` asks the staging buffer for its range and copies from the buffer's block addresses, while `write_direct` walks the vector with two nested loops and computes the source address itself. A third loop in `zr_buffered_disk_array_write_vector` fills the staging buffer with the same nested walk. The logic is the same each time: number the blocks from `first`, find the caller's bytes, and copy one block into a disk array buffer.

The observation that makes this simple is that the read-ahead buffer and the staging buffer have the same type, `zr_disk_array_buffer_t`. Filling the staging buffer and refreshing the cache are therefore one operation: copy those blocks of the vector which a given buffer holds. I write that as `copy_blocks`, which uses `zr_disk_array_buffer_contains` to pass over the blocks that the buffer does not hold. For the cache this is the test that both paths make today.

I considered a generic walker that takes a callable and leaves each user to do its own copy. It would remove the nested loops, but it would leave two copy statements and put a template where a plain function is enough. I also considered keeping both write functions and sharing only the cache refresh. That would leave the pad check, the lock and the failure rule duplicated, and those are the parts where a missed fix does the most harm.

So there is one locked write, `write_blocks`, which takes the vector and a staging buffer that may be null. With a buffer it fills in the fix-up bytes and calls `zr_disk_array_write_buffer`; without one it calls `zr_disk_array_write_vector`. The failure branch and the cache refresh follow once for both. The loop that calls `zr_disk_array_buffer_fill_padding`, together with the clipping after it, becomes `fill_fixups`, the natural counterpart of `save_fixups`.

As an example, take `first` 10, elements of 2 and 3 blocks, and a read-ahead buffer that holds blocks 12 to 19. Today a staged write goes through `update_cache`, which gets first block 10 and count 5 from the staging buffer, passes over 10 and 11, and copies 12, 13 and 14. `write_direct` copies the same three, taking block 12 from the start of the second element. With the new code both paths run `copy_blocks` on the vector. It passes over 10 and 11, copies 12, 13 and 14, and returns 3, which the cache refresh ignores.

For the same staged write, the buffer fill now runs through `copy_blocks` too. The staging buffer is created from `first` and `total`, so it should hold blocks 10 to 14, and the function returns 5. Today the loop ends with `block` at 15 and the check compares that with `first + total`. The new check compares the copied count with `total`, which is 5 here, and keeps the message "Must iterate over each block."

That check has to be on the copied count and not on the final block number. Because `copy_blocks` can pass over a block, the final number would come out as 15 even if the buffer had refused one, and a hole in the staged data would go to the disk unnoticed. Counting the copies turns such a hole into an assertion. The loop in use today has no containment test at all and asks for each block address directly, so the new test must not be allowed to hide anything.

One detail changes in the staged path: the cache is refreshed from the caller's memory and no longer from the staging buffer. The bytes are the same, because the staging buffer's blocks were copied from that memory a moment earlier. I expect the fix-up and padding step to write only outside the blocks' own data, since the buffer header describes the head and tail as widening around it. The caller must leave its memory alone until the write returns, but `write_direct` already depends on that in the same way.

The fix-up records need care. Today only `write_buffer` calls `save_fixups`, and only after a success; `write_direct` leaves the records alone. `write_blocks` keeps both facts by calling `save_fixups` only when a staging buffer is given and no error came back. The call stays ahead of the cache refresh and inside the lock. The lock must still cover the whole span from the fill to the saving, or another write could replace the remembered bytes in between, so that comment moves along with the lock.

The order of the other steps is kept as well. The pad check still comes before the lock, and on the staged path it still comes after the staging copy. With the pad flag set and `record->pad` null, both paths raise "If padding, pad sequence must be non-NULL." once, as they do now. If an assertion handler returns, the staged path goes on to pass the null sequence to the padding step, exactly as it does today.

The storage wrapper in the engine calls both `zr_buffered_disk_array_write` and `zr_buffered_disk_array_write_vector`, and the functions being merged are internal to the file. No signature that others use changes, and callers should notice nothing. The costs are small: a containment test for each staged block, and a null test on the staging buffer before and after the write.

Tests should pin the cache behaviour on both paths. One case reads with read-ahead, overwrites part of the cached range with a vector of 2 and 3 blocks, and reads again with read-ahead to see the new bytes. It should run once with blocks that are whole alignment units and once with an alignment that forces staging. A written range that only partly overlaps the cached one is worth including, because it uses the path where blocks are passed over. A failed write followed by a cached read would cover the discard rule, if the test setup can provoke such a failure.

@@ -69,19 +69,24 @@
     }
 }
 
-// Copies the written blocks over their cached copies, so that a later read-ahead hit returns the
-// new data. Blocks the cache does not hold are passed over. The caller holds the mutex.
-void update_cache(zr_buffered_disk_array_t *record, zr_disk_array_buffer_t *written) {
-    if (record->read_ahead == nullptr)
-        return;
-    uint64_t first = 0;
-    uint32_t count = 0;
-    zr_disk_array_buffer_get_range(written, &first, &count);
-    uint32_t b = zr_disk_array_get_block_size(record->array);
-    for (uint64_t block = first; block < first + count; ++block)
-        if (zr_disk_array_buffer_contains(record->read_ahead, block) != 0)
-            memcpy(zr_disk_array_buffer_block_address(record->read_ahead, block),
-                   zr_disk_array_buffer_block_address(written, block), b);
+// Copies the caller's blocks into a staging or read-ahead buffer and returns how many it copied.
+// Blocks the buffer does not hold are passed over.
+uint64_t copy_blocks(const zr_buffered_disk_array_t *record, zr_disk_array_buffer_t *buffer,
+                     uint64_t first, const zr_array_file_io_t *vector, uint32_t count) {
+    const uint32_t b = zr_disk_array_get_block_size(record->array);
+    uint64_t copied = 0;
+    // The block number runs on across the elements while k restarts in each. With first 10 and
+    // elements of 2 and 3 blocks, block 12 comes from the start of the second element.
+    uint64_t block = first;
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t k = 0; k < vector[i].blocks; ++k, ++block) {
+            if (zr_disk_array_buffer_contains(buffer, block) == 0)
+                continue;
+            memcpy(zr_disk_array_buffer_block_address(buffer, block),
+                   static_cast<const uint8_t *>(vector[i].buffer) + uint64_t(k) * b, b);
+            ++copied;
+        }
+    return copied;
 }
 
 // Clearing the pointer makes a second call do nothing and sends the next cached read to the disk.
@@ -92,15 +97,9 @@
     record->read_ahead = nullptr;
 }
 
-// The write of a buffer already filled with the blocks.
-zr_errstack_t *write_buffer(zr_buffered_disk_array_t *record, iostat_t *iostat, uint32_t flags,
-                            zr_disk_array_buffer_t *buffer) {
-    bool pad = (flags & ZR_BUFFERED_DISK_ARRAY_PAD) != 0;
-    if (pad && record->pad == nullptr)
-        ZR_ASSERT_FAIL("If padding, pad sequence must be non-NULL.");
-    // Held from the fill to the saving of the new records; otherwise another write could replace
-    // the remembered bytes between their use here and their update.
-    zr_mutex_lock(record->mutex);
+// Completes a staging buffer that already has its blocks: the remembered bytes go in for each file,
+// and padding if asked. The caller holds the mutex.
+void fill_fixups(zr_buffered_disk_array_t *record, zr_disk_array_buffer_t *buffer, bool pad) {
     for (uint32_t file = 0; file < record->file_count; ++file) {
         // A file with nothing remembered yet still has offset UINT64_MAX and length 0 from create.
         zr_buffered_disk_array_fixup_t *f = fixup_of(record, file);
@@ -110,17 +109,6 @@
     }
     if (pad)
         zr_disk_array_clip_buffer(record->array, buffer);
-    zr_errstack_t *error = zr_disk_array_write_buffer(record->array, iostat, buffer);
-    // After a failure the fix-up records keep the state of the last write that succeeded, since
-    // save_fixups is skipped.
-    if (error != nullptr) {
-        drop_read_ahead(record); // no stale blocks are served
-    } else {
-        save_fixups(record, buffer);
-        update_cache(record, buffer);
-    }
-    zr_mutex_unlock(record->mutex);
-    return error;
 }
 
 // Blocks that are whole alignment units need no fix-up bytes and no padding: each transfer of
@@ -145,27 +133,35 @@
     return true;
 }
 
-// The write of whole units from the caller's memory, without a staging copy.
-zr_errstack_t *write_direct(zr_buffered_disk_array_t *record, iostat_t *iostat, uint32_t flags,
-                            uint64_t first, const zr_array_file_io_t *vector, uint32_t count) {
-    // No padding is added on this path; a missing sequence is reported here just as it is in
-    // write_buffer.
-    if ((flags & ZR_BUFFERED_DISK_ARRAY_PAD) != 0 && record->pad == nullptr)
+// The locked write of both paths. A staging buffer already has the vector's blocks; a null one
+// means whole units written from the caller's memory, without fix-up bytes or padding.
+zr_errstack_t *write_blocks(zr_buffered_disk_array_t *record, iostat_t *iostat, uint32_t flags,
+                            uint64_t first, const zr_array_file_io_t *vector, uint32_t count,
+                            zr_disk_array_buffer_t *staged) {
+    bool pad = (flags & ZR_BUFFERED_DISK_ARRAY_PAD) != 0;
+    // Reported on both paths, although only a staged write adds padding.
+    if (pad && record->pad == nullptr)
         ZR_ASSERT_FAIL("If padding, pad sequence must be non-NULL.");
+    // Held from the fill to the saving of the new records; otherwise another write could replace
+    // the remembered bytes between their use here and their update.
     zr_mutex_lock(record->mutex);
-    zr_errstack_t *error = zr_disk_array_write_vector(record->array, iostat, first, vector, count);
+    zr_errstack_t *error = nullptr;
+    if (staged != nullptr) {
+        fill_fixups(record, staged, pad);
+        error = zr_disk_array_write_buffer(record->array, iostat, staged);
+    } else {
+        error = zr_disk_array_write_vector(record->array, iostat, first, vector, count);
+    }
+    // After a failure the fix-up records keep the state of the last write that succeeded, since
+    // save_fixups is skipped.
     if (error != nullptr) {
         drop_read_ahead(record); // no stale blocks are served
-    } else if (record->read_ahead != nullptr) {
-        const uint32_t b = zr_disk_array_get_block_size(record->array);
-        // The block number runs on across the elements while k restarts in each. With first 10 and
-        // elements of 2 and 3 blocks, block 12 comes from the start of the second element.
-        uint64_t block = first;
-        for (uint32_t i = 0; i < count; ++i)
-            for (uint32_t k = 0; k < vector[i].blocks; ++k, ++block)
-                if (zr_disk_array_buffer_contains(record->read_ahead, block) != 0)
-                    memcpy(zr_disk_array_buffer_block_address(record->read_ahead, block),
-                           static_cast<const uint8_t *>(vector[i].buffer) + uint64_t(k) * b, b);
+    } else {
+        if (staged != nullptr)
+            save_fixups(record, staged);
+        // A later read-ahead hit has to return the new data.
+        if (record->read_ahead != nullptr)
+            copy_blocks(record, record->read_ahead, first, vector, count);
     }
     zr_mutex_unlock(record->mutex);
     return error;
@@ -344,20 +340,15 @@
     if (total == 0)
         return nullptr;
     if (in_place(record, vector, count, false))
-        return write_direct(record, iostat, flags, first, vector, count);
-    uint32_t b = zr_disk_array_get_block_size(record->array);
+        return write_blocks(record, iostat, flags, first, vector, count, nullptr);
     zr_disk_array_buffer_t *buffer =
         zr_disk_array_buffer_create(record->array, first, static_cast<uint32_t>(total),
                                     MEMORY_ALIGNMENT, record->fixup_alignment);
-    uint64_t block = first;
-    for (uint32_t i = 0; i < count; ++i)
-        for (uint32_t k = 0; k < vector[i].blocks; ++k, ++block)
-            memcpy(zr_disk_array_buffer_block_address(buffer, block),
-                   static_cast<const uint8_t *>(vector[i].buffer) + uint64_t(k) * b, b);
-    // With first 10 and a total of 5 the walk has to end at block 15.
-    if (block != first + total)
+    // The buffer was made for exactly these blocks, so none may be passed over: elements of 2 and
+    // 3 blocks have to give 5 copies.
+    if (copy_blocks(record, buffer, first, vector, count) != total)
         ZR_ASSERT_FAIL("Must iterate over each block.");
-    zr_errstack_t *error = write_buffer(record, iostat, flags, buffer);
+    zr_errstack_t *error = write_blocks(record, iostat, flags, first, vector, count, buffer);
     // Freed on success and on failure alike; the fix-up records and the cache have taken their own
     // copies by now.
     zr_disk_array_buffer_destroy(buffer);
